When a version string is rejected, the error quotes the whole input and a general reason, such as "invalid character in the build metadata". It does not say which identifier or character is at fault or where it stands, so in a long version the reader has to search for it. Every rejection should keep its present reason and then say what was found and at which one-based column, counted in bytes. Empty parts should read as "nothing", long parts should be shortened, and an invalid character outside printable ASCII should appear as a hex byte.

Every failure goes through `invalid`, which builds one sentence from two things: the complete input and a reason. The reason names the area, for example the major version or the pre-release, but nothing narrower. By the time a helper calls `invalid`, it already holds the exact `part` or `id` that failed, and that knowledge is dropped at the throw.

This matters because the text is all that a reader gets. `Error` is the general error value of the dataset reader, and callers pass its text on, so there is no structured field to fall back on. `JsonError` in the same family already ends with a line and a column. A version is a single line, so a column alone gives the same help here.

Take "1.0.0+a+b". The build metadata is "a+b", and its plus is not an identifier character. Today the error reads `Invalid semantic version "1.0.0+a+b": invalid character in the build metadata`, which leaves the reader to work out that the second plus is the problem. With the new lines, the same sentence continues with `, found '+' at column 8`.

The second example is "1.2.x". Today the reason is "expected a number for the patch version" and nothing follows it. The new ending is `, found "x" at column 5`. I keep the present reason word for word and only append to it, so code that looks for the reason as a substring still finds it. Something that compares the complete text for equality would notice the longer ending, and that still has to be checked among the tests.

For the column I do not want to pass offsets through every helper. The parts are all `string_view`s cut out of the same input, so the distance between the two `data()` pointers is the offset. This does create a precondition, namely that the part must be a view into `text` and not a copy. I write it down in the comment at the top and again at `invalid_at`, because a later change that copies a part into a `std::string` would silently produce nonsense columns.

Empty parts need a second look, because there the pointer has to be right although there is no character to point at. `substr` with a start equal to the size gives an empty view at the end of the input, so the subtraction stays valid. For "1.0.0-" the error says that nothing was found at column 7, one past the last character. For "1.0.0-a..b" the empty identifier starts at column 9, which is the second of the two dots. An empty quoted string would look like a formatting mistake, so I write the word "nothing" without quotes.

The invalid character case is the only one where the part is too coarse. An identifier can be long, and the reader needs the one character, so I replace `all_of` with `find_if_not` and point at its result. The condition accepts exactly the same identifiers as before, since both forms apply `is_identifier_char` to each character and fail at the first one that does not pass.

Quoting a single character has a trap. If the input contains "é" in UTF-8, the first offending `char` is only the first byte of a two-byte sequence. Putting that lone byte into the message would make a valid UTF-8 input produce an invalid UTF-8 error text. `describe_char` therefore quotes only printable ASCII and gives everything else as hex, so "1.0.0-é" yields `found byte 0xC3 at column 7`. The same rule makes tabs and other control characters readable.

Whole parts can be quoted as they are, because the cuts happen at dots, dashes and pluses, which are ASCII and never fall inside a UTF-8 sequence. Their length is a different matter. The full input already stands in the message, and repeating a very long digit string after it helps nobody. I limit the repeated part to 40 bytes and then state its full size. The largest 64-bit number has 20 digits, so ordinary mistakes stay well below the limit.

Clipping brings the UTF-8 question back, because a cut after 40 bytes may land inside a character. `describe_part` steps back while the byte at the cut is a continuation byte, so the kept text ends at a character boundary. If malformed input has nothing but continuation bytes there, the loop stops at zero and the message shows only the ellipsis and the size, which is still safe.

The check for three dotted numbers gets the remaining `rest` as its part, not `text`. For "1.2" both are the same, and the ending repeats the input, which is slightly redundant but harmless. For "1-2.3.4" the difference is useful. The first dash starts the pre-release, so only "1" is left, and the error now shows `found "1" at column 1`. That explains why an input with two dots is said to lack major.minor.patch.

I considered a subclass of `Error` with a column accessor, as `JsonError` has. It would have to be declared in a header to be of any use, and nothing suggests that a caller wants to act on the column in code. Text is what callers hand on, so text is where the detail belongs. I also considered a caret line under the input, but a message with line breaks fits badly into a sentence that others embed.

Inside the helpers, `invalid` keeps its name and gains the part as a second parameter, and it delegates to `invalid_at` with the rendered part. Only the invalid character case calls `invalid_at` directly, because its found text is a character and not a part. Both functions stay `[[noreturn]]`, so the control flow after each check remains as it is. The conditions for leading zeros and for overflow do not change, so acceptance stays the same and only the wording of a rejection grows.

Tests should pin the complete text for one case of each kind. I would take "1.2.x" for a bad number, "01.2.3" for a leading zero, "18446744073709551616.0.0" for overflow, "1.0.0-a..b" for an empty identifier, "1.0.0+a+b" for a bad character and "1-2.3.4" for missing numbers. Three boundaries deserve their own cases: the part at the very end of the input, a non-ASCII character, and a part of exactly 40 bytes against one of 41. The 40-byte part must appear whole, while the 41-byte part must end with an ellipsis and "(41 bytes)".

@@ -2,7 +2,9 @@
  * Turns version text into a SemVer and ranks two of them by precedence. Parsing peels the text
  * from the right, build metadata first, then the pre-release, and what remains must be three
  * dotted numbers. Each helper gets the whole text along with its own part, so that an error can
- * quote the full input. Comparison relies on the identifier rules that parsing enforces.
+ * quote the full input and give the column of what is wrong. For the column, the part must be a
+ * view into the text and not a copy. Comparison relies on the identifier rules that parsing
+ * enforces.
  */
 #include "vantu/pelta/semver.h"
 
@@ -24,16 +26,59 @@
 // The empty check matters because all_of returns true for an empty range.
 bool is_numeric(std::string_view s) noexcept { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-[[noreturn]] void invalid(std::string_view text, const std::string& reason) {
-    throw Error("Invalid semantic version \"" + std::string(text) + "\": " + reason);
+bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of a part that an error repeats after "found". This is enough for any 64-bit
+// number and for most identifiers, and the full input stands in the same message anyway.
+constexpr std::size_t max_found_bytes = 40;
+
+// Renders the part at fault for an error: quoted, clipped when long, and in words when empty.
+std::string describe_part(std::string_view part) {
+    if (part.empty()) {
+        return "nothing";
+    }
+    if (part.size() <= max_found_bytes) {
+        return "\"" + std::string(part) + "\"";
+    }
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    std::size_t cut = max_found_bytes;
+    while (cut > 0 && is_utf8_continuation(part[cut])) {
+        --cut;
+    }
+    return "\"" + std::string(part.substr(0, cut)) + "...\" (" + std::to_string(part.size()) + " bytes)";
+}
+
+// Renders a single character for an error. Anything but printable ASCII is given as a hex byte,
+// since a lone byte of a UTF-8 sequence would make the message itself invalid UTF-8.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char hex[] = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// Throws with the column at which `at` starts, counted in bytes from one. `at` must be a view into
+// `text`; it may be empty, and at the end of the text the column is one past the last character.
+[[noreturn]] void invalid_at(std::string_view text, std::string_view at, const std::string& found,
+                             const std::string& reason) {
+    const std::size_t column = static_cast<std::size_t>(at.data() - text.data()) + 1;
+    throw Error("Invalid semantic version \"" + std::string(text) + "\": " + reason + ", found " + found +
+                " at column " + std::to_string(column));
+}
+
+// The usual case, in which the whole part is at fault.
+[[noreturn]] void invalid(std::string_view text, std::string_view part, const std::string& reason) {
+    invalid_at(text, part, describe_part(part), reason);
 }
 
 std::uint64_t parse_number(std::string_view text, std::string_view part, const char* what) {
     if (part.empty() || !is_numeric(part)) {
-        invalid(text, std::string("expected a number for the ") + what + " version");
+        invalid(text, part, std::string("expected a number for the ") + what + " version");
     }
     if (part.size() > 1 && part[0] == '0') {
-        invalid(text, std::string("leading zero in the ") + what + " version");
+        invalid(text, part, std::string("leading zero in the ") + what + " version");
     }
     std::uint64_t value = 0;
     for (char c : part) {
@@ -42,7 +87,7 @@
         // next digit of 5 gives exactly the 64-bit maximum and passes, while 6 lowers the limit to
         // 1844674407370955160 and throws.
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            invalid(text, std::string("the ") + what + " version does not fit 64 bits");
+            invalid(text, part, std::string("the ") + what + " version does not fit 64 bits");
         }
         value = value * 10 + digit;
     }
@@ -57,17 +102,21 @@
         const std::size_t dot = part.find('.', start);
         const std::string_view id = part.substr(start, dot == std::string_view::npos ? part.npos : dot - start);
         // Catches an empty part as well as leading, trailing and doubled dots, so "1.0.0-" and
-        // "1.0.0-a..b" both throw.
+        // "1.0.0-a..b" both throw. The column is where the identifier should have started, which
+        // is the second dot in the latter.
         if (id.empty()) {
-            invalid(text, std::string("empty identifier in the ") + what);
-        }
-        if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-            invalid(text, std::string("invalid character in the ") + what);
+            invalid(text, id, std::string("empty identifier in the ") + what);
+        }
+        // Points at the character itself, since an identifier may be long.
+        const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+        if (bad != id.end()) {
+            const std::string_view at = id.substr(static_cast<std::size_t>(bad - id.begin()), 1);
+            invalid_at(text, at, describe_char(at.front()), std::string("invalid character in the ") + what);
         }
         // Refuses "01" but accepts "0" and "01a", which is not all digits. Build metadata is split
         // with numeric_rules off, so "+001" passes.
         if (numeric_rules && is_numeric(id) && id.size() > 1 && id[0] == '0') {
-            invalid(text, std::string("leading zero in a numeric identifier of the ") + what);
+            invalid(text, id, std::string("leading zero in a numeric identifier of the ") + what);
         }
         out.emplace_back(id);
         if (dot == std::string_view::npos) {
@@ -121,7 +170,9 @@
     const std::size_t dot1 = rest.find('.');
     const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : rest.find('.', dot1 + 1);
     if (dot1 == std::string_view::npos || dot2 == std::string_view::npos) {
-        invalid(text, "expected major.minor.patch");
+        // Shows what the cuts have left: "1-2.3.4" has two dots, but only "1" stands before the
+        // pre-release.
+        invalid(text, rest, "expected major.minor.patch");
     }
     v.major = parse_number(text, rest.substr(0, dot1), "major");
     v.minor = parse_number(text, rest.substr(dot1 + 1, dot2 - dot1 - 1), "minor");
